Every after-image allocates a separate heap block just to hold its fading opacity value, and the slow-motion node does the same for its time-scale factor. A trail keeps making images while a unit moves, so small blocks are requested and released throughout the action. The values that change on counted steps also end up scattered in memory. In ordinary play, neither kind of factor should cost a heap allocation, and live factors should sit close together. Unusually large numbers of images must still work, and fading, slow motion and the lifetime of each factor must stay as they are.

The constructor of `one_t` builds a `snapshot_ex` and then initialises `opacity_` with `snapshot_->make_opacity(1.0)`. That call answers a new shared double which the snapshot keeps only weakly, so it probably allocates one small reference-counted block on the heap. The constructor of `accelerator_t` does this openly with `std::make_shared<double>(1.0)`. In both cases an 8-byte value gets a heap block of its own.

The cost is per image, not per trail. The battle playback and the motion states ask for trails while a unit acts or moves, and each trail goes on making images during that time. Every image therefore adds an allocation, and a matching release when it has faded. The blocks are small, equal in size and short-lived, which is the easiest pattern to serve from reused storage and a wasteful one to send to a general heap.

There is a second, quieter cost. An image's opacity is the value that changes as the image fades, and the snapshot has to read it again to draw itself. When each value sits in its own heap block, going over a set of images touches as many unrelated addresses as there are images. Keeping the live factors in one array means that neighbouring images probably share cache lines.

I want to keep the ownership model exactly as it is. The image holds a `std::shared_ptr<double>`, the snapshot holds a weak pointer, and a factor stops counting when its owner lets go. Both members keep their types, so no declaration changes. Only the place where the reference-counted block lives is different, and `std::allocate_shared` exists for exactly that.

A tempting alternative is one shared array per group of images, with aliasing pointers to its elements. That saves even more allocations, but all elements would share one reference count. A factor's weak pointer would then stay valid until the last image of the group had gone, so a snapshot that outlives its image would still see a live factor. That changes lifetimes, so I reject it and keep one reference count per factor.

The standard library also has `std::pmr::unsynchronized_pool_resource`, which would need less code. Its destructor frees all its memory, however, and a factor can be referenced weakly from outside this file, for instance by the process-wide time scale. At program exit the order of destruction would then matter. A plain array with a trivial destructor has no such problem, and it also puts a fixed bound on the reserved memory.

So I add `factor_pool_t`, which has an array of 256 blocks, a count of the blocks handed out so far and a list of returned ones. `take()` prefers a returned block, then a fresh one, and answers null when neither exists. `give_back()` checks whether the address lies inside the array and answers false if it does not. Both take constant time. Every member has an initialiser, so the pool can be constant-initialised and does not depend on the order in which static objects are constructed.

The numbers follow from how a trail behaves. It makes at most one image per 0.075 of scaled time, and an image lasts for 1.0 of scaled time, so at most 14 images of one trail are alive together, whatever its rate. Eighteen full trails need 252 factors, which fits in 256 blocks. A block has 32 bytes, which should hold the reference counts and the double in the usual 64-bit standard libraries, so the whole array takes 8 KiB.

Neither number is a limit on correctness. `factor_allocator_t` tests the size and alignment of the requested type with `if constexpr`, so a library with a larger control block simply goes to `std::allocator`. The same happens for a request of more than one object or when the pool is empty. In `deallocate`, the address decides where the memory goes, so a factor from the heap returns to the heap even if pool blocks have become free in the meantime.

Take three images as an example. Today each asks `make_opacity(1.0)` for its factor and gets an unrelated address with the value 1.0. With the pool unused so far, the first image gets `blocks_[0]` and the second gets `blocks_[1]`, 32 bytes further on. If the first image and its snapshot then go, that block heads the free list, and the third image gets `blocks_[0]` again. Its factor is constructed anew with 1.0, so nothing of the faded value shows through.

At the other end, suppose 256 factors are alive and one more image is made. `free_` is null and `fresh_` is 256, so `take()` answers null and the factor comes from `std::allocator`, at the same kind of cost as today. The image behaves like every other one. When its last reference goes, `give_back()` finds the address outside the array and answers false, and the block is released to the heap.

The image constructor needs one more step, because the factor no longer comes from the snapshot. It now calls `snapshot_->attach_opacity(opacity_)`, which appends a weak reference, as `make_opacity` does for a factor it makes itself. I put this before `attach_to_render`, so the snapshot already has its factor when it joins the container. The comment that `opacity_` is made from `snapshot_` is no longer true, so I replace it, but I keep the remark that the part is dereferenced.

The slow-motion node gains less, since there is one per skill and not one per image. I still let it use `make_factor`, because its factor is the same kind of object and has the same lifetime rules, and one way of making them is easier to follow than two. A block goes back only when the last weak reference has gone. The time scale may therefore hold one a little longer than the node does, which costs a single block for that while. The pool takes no lock, which is right because these nodes run on the main thread only.

The existing fade and slow-motion tests should pass untouched, since no value or order changes. A useful extra test makes more than 256 images at once, checks that each snapshot has exactly one live factor of 1.0, and then releases the images in mixed order. It should also keep a snapshot beyond its image and check that the factor has expired, even after a new image has been made. That pins down both the fallback to the heap and the separate reference counts.

@@ -4,11 +4,16 @@
  * the scene's containers itself and so needs nothing from the trail afterwards. The slow-motion
  * node shares one factor with the scene core and moves it through its phases as two weakly watched
  * tokens expire. Whichever way that node ends, it goes through finish(), which acts once.
+ * The opacity of an image and the slow-motion factor are shared doubles with blocks from a small
+ * pool in this file, so that a running trail does not go to the heap for each of them.
  */
 #include "battle/presentation/after_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <new>
 #include <utility>
 
 #include "battle/presentation/live_puppet.h"
@@ -24,6 +29,12 @@
 // The factor falls to the target in 0.1 s and climbs back in 0.3 s.
 constexpr double fall_seconds = 0.1;
 constexpr double after_images_rise_seconds = 0.3;
+
+// The pool of shared factors. A trail makes at most one image per 0.075 of scaled time and an image
+// lasts for 1.0 of it, so at most 14 images of one trail are alive at once: 256 blocks serve 18
+// trails. A block has room for the reference counts and the double of the usual standard libraries.
+constexpr std::size_t factor_blocks = 256;
+constexpr std::size_t factor_block_bytes = 32;
 
 // The colour the part was last drawn with: a sprite's own colour, which the
 // drawing sets from the puppet's colour, brightness and alpha.
@@ -33,6 +44,76 @@
     if (auto* sprite = dynamic_cast<puppet::sprite_t*>(live.part()); sprite && sprite->current_sprite)
         return sprite->current_sprite->colour;
     return (live.colour() & 0x00FFFFFFu) | static_cast<std::uint32_t>(live.alpha()) << 24;
+}
+
+// A block is either in use as raw room or a link of the free list.
+union factor_block_t {
+    factor_block_t* next;
+    alignas(std::max_align_t) std::byte room[factor_block_bytes];
+};
+
+// Main thread only, so it takes no lock. It has no destructor of its own: a factor that is still
+// referred to at program exit can go back at any time.
+class factor_pool_t {
+public:
+    // Null when every block is in use.
+    void* take() noexcept {
+        if (free_) {
+            factor_block_t* block = free_;
+            free_ = block->next;
+            return block;
+        }
+        return fresh_ < factor_blocks ? &blocks_[fresh_++] : nullptr;
+    }
+    // False, with nothing done, for an address that is not from this pool.
+    bool give_back(void* address) noexcept {
+        const std::less<const void*> before{};
+        if (before(address, blocks_) || !before(address, blocks_ + factor_blocks)) return false;
+        free_ = ::new (address) factor_block_t{free_};
+        return true;
+    }
+
+private:
+    factor_block_t blocks_[factor_blocks] = {};
+    factor_block_t* free_ = nullptr;
+    std::size_t fresh_ = 0;  // the blocks from here on have not been used yet
+};
+
+factor_pool_t factor_pool;
+
+// Takes single objects that fit from the pool, and everything else from the heap.
+template <typename T>
+struct factor_allocator_t {
+    using value_type = T;
+
+    factor_allocator_t() noexcept = default;
+    template <typename U>
+    factor_allocator_t(const factor_allocator_t<U>&) noexcept {}
+
+    T* allocate(std::size_t count) {
+        if constexpr (sizeof(T) <= sizeof(factor_block_t) && alignof(T) <= alignof(factor_block_t)) {
+            void* room = count == 1 ? factor_pool.take() : nullptr;
+            if (room) return static_cast<T*>(room);
+        }
+        return std::allocator<T>().allocate(count);
+    }
+    void deallocate(T* address, std::size_t count) noexcept {
+        if (!factor_pool.give_back(address)) std::allocator<T>().deallocate(address, count);
+    }
+};
+
+template <typename T, typename U>
+bool operator==(const factor_allocator_t<T>&, const factor_allocator_t<U>&) noexcept {
+    return true;
+}
+template <typename T, typename U>
+bool operator!=(const factor_allocator_t<T>&, const factor_allocator_t<U>&) noexcept {
+    return false;
+}
+
+// Each factor has its own reference count, so it expires with its own holder.
+std::shared_ptr<double> make_factor(double value) {
+    return std::allocate_shared<double>(factor_allocator_t<double>(), value);
 }
 
 }  // namespace
@@ -71,9 +152,10 @@
       suicider::node_t(self),
       rate_(rate),
       snapshot_(pre_shared::make_shared<puppet::snapshot_ex>(live, *live.part(), drawn_colour(live))),
-      opacity_(snapshot_->make_opacity(1.0)) {
-    // The initialiser list makes opacity_ from snapshot_, so snapshot_ must stay declared first.
-    // It also dereferences the part, which the trail checks beforehand.
+      opacity_(make_factor(1.0)) {
+    // The initialiser list dereferences the part, which the trail checks beforehand.
+    // The snapshot holds the factor weakly and gets it before it joins the render container.
+    snapshot_->attach_opacity(opacity_);
     UpdateV2::attach_to_render(*snapshot_);
     UpdateV2::attach_to_advancer(*this);
     UpdateV2::attach_to_suicider(*this);
@@ -102,7 +184,7 @@
       suicider::node_t(self),
       start_(start),
       hold_(hold),
-      factor_(std::make_shared<double>(1.0)),
+      factor_(make_factor(1.0)),
       target_(std::isnan(target) ? 1.0 : std::clamp(target, 0.0, 1.0)) {
     // std::clamp would pass a NaN through, hence the separate test in the initialiser list.
     UpdateV2::attach_to_advancer(*this);
